Several tests of faulty run control input check only part of how the run ends. When a fault is reported and the run goes on, the exit status or the end of the log is left unchecked in places. The fatal side of a NOLICA that disagrees with NOLICAT has no case. IDEN is refused only for 0, never beyond 4 in absolute value. The start mode test matches the refusal of IHOT=5 anywhere in the log and handles 567 and 68 apart from its table. Please complete these checks, so that a wrong status or a misplaced ending cannot slip through.

A fault in the run control file has two possible outcomes. Either the run stops with a report and a nonzero exit status, or it writes the report and carries on as if nothing had happened. A test of either outcome needs the report, the end of the log and the exit status together, because each can go wrong without the others. Several blocks here check only two of the three, and some refusals have no case at all. I want to close those gaps without loosening anything that is already checked.

The first gap is the metControl block with the unknown key. It checks that the report reaches the screen and that the log ends with `started`, but it never looks at `r.status`. A program that remembers the reported error and returns 1 after a complete run would pass. The comment there says that the report does not stop the run, so status 0 belongs to the same statement. One extra expectation covers it, placed beside the check of the screen.

The tvwControl block has the same gap and a second one. Its comment says that a faulty group is reported before it counts as absent, yet the two searches are independent, so the messages could appear in the opposite order and the test would still pass. I keep both positions in variables, check that each was found, and then require the position of the report to be smaller than that of the not-found line. The status check for 0 goes in with them.

The two non-fatal blocks complement each other in an awkward way. The one that uses `report` checks the log ending but not the status, while the one that uses `reports` checks the status but not the log ending. Both runs reach `started` on the screen, so both should end alike. I give each block the check that the other already has. After that, a corrected input error and a merely reported one are held to the same ending.

The table of refused values ends with a disagreement whose text blames NOLIFA. The block with `reports` shows that NOLICA is compared with NOLICAT too, but there the run continues. Nothing near that table covers NOLICA on the fatal side. If the NOLICA comparison always took the continuing path, whatever NFOVER says, the last row of the table would not notice. That is a real hole, since the two comparisons produce separate reports and so probably sit in separate branches.

I add two rows for it, one with NFOVER = 0 and one with NFOVER = 2, both with NOLICA = 0. NOLICAT keeps its default of 1, so the frame shows ` NOLICAT =           1` and the message names NOLICA. The value 2 matters because a check written as "stop when NFOVER is 0" would treat it as permission to continue. I do not add a row with both switches wrong and NFOVER = 0, because whether the program stops at the first report is an inference that I would rather not pin here.

For NOLICA = 0 with NFOVER = 0, the loop of that table requires status 1 and a log and screen that both end with the frame followed by `terminating`. In that frame the closing line announces termination, because `frame` is called without its third argument. The present table has no such row, so this input is simply never run there. The new rows need no change to the loop, which already treats all its cases alike.

The start mode test is the part that I restructure. It has a small table whose field is called `log_tail`, although the text is searched for anywhere in the log, and a comment has to apologise for the name. After the loop, 567 is run a second time just to look at the end of its log, and 68 is run outside the table altogether. The reader has to combine three places to learn what a start mode does, and the program runs 567 twice for one question.

I split that field into two, `record` for text found somewhere in the log and `end` for the text that the log must finish with. With that, 5, 567, 17 and 68 are all rows of one table and each is run once. The alternative is to keep the table and append more separate runs after it, but that is how the present shape came to need its explanations, and every further mode would repeat the setup.

For IHOT=5 the present loop accepts the refusal wherever it appears, so output written after the terminating line would go unnoticed. The new row requires the log to end with the echo `IHOT=  5.`, the message that 5 is not valid, and `terminating`, in that order and without a gap. This is stricter and still agrees with the present comment, which gives only the hot start cases as those that write more after the searched text.

The hot start record follows one pattern. In the present rows 567 fills three columns and 17 appears as ` 17` after UNIT, so a small lambda pads the value to three characters and builds both the echo and the hot start line. For 17 this yields `IHOT= 17.`, then a blank line, then the line naming UNIT  17. The present row checks only the second part of that. For 68, which has no check of its record now, the lambda yields the same text with ` 68`.

The row for 17 needs some care. Its status of 2 is known, but the exact closing text of its log is not fixed anywhere in this test, and I do not want to assume that it matches the one for 68. I leave `end` empty for that row and skip the ending check when it is empty, with a comment that says so. I also require that no row records a cold start, since that line contradicts a nonzero IHOT whether the value is accepted or refused.

The density forcing block tests only IDEN = 0, the lower side of a range that runs from 1 to 4 in absolute value. A check that compared only with zero would pass. Adding 5 and -5 covers the upper limit on both signs. For 5, the log must end with `IDEN is set to 5.`, the message about the absolute value and `terminating`, with status 1. For -5 only the echoed number differs. The three values share their expectations, so a loop over them is clearer than copied blocks.

In failure output, the loops should identify the input that broke, so the status checks carry the IHOT or IDEN value and the log checks print the log. No helper outside these tests has to change, because `run_control` already hands back the status, both streams and the log. What the tests should pin down is the whole outcome of each faulty row: what is reported, how the log finishes, and whether the exit status agrees with it.

@@ -156,6 +156,8 @@
         EXPECT_NE(r.log.find("rhoAir=   1.3000000000000000  "), std::string::npos);
         // The report goes to the screen as well, although it does not stop the run.
         EXPECT_NE(r.out.find(error), std::string::npos);
+        // Nor does it show in the exit status.
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.log.ends_with(started));
     }
     {
@@ -189,8 +191,12 @@
     {
         // A faulty tvwControl group is reported before it counts as absent.
         auto r = run_control(control_file(Rows{}, "&tvwControl use_tvw = maybe /\n"));
-        EXPECT_NE(r.log.find("ERROR: logNameListReadStatus: Could not read tvwControl namelist."), std::string::npos);
-        EXPECT_NE(r.log.find("INFO: read_input: The tvwControl namelist was not found.\n"), std::string::npos);
+        const auto report = r.log.find("ERROR: logNameListReadStatus: Could not read tvwControl namelist.");
+        const auto absent = r.log.find("INFO: read_input: The tvwControl namelist was not found.\n");
+        EXPECT_NE(report, std::string::npos) << r.log;
+        EXPECT_NE(absent, std::string::npos) << r.log;
+        EXPECT_LT(report, absent);
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.log.ends_with(started));
     }
 }
@@ -251,6 +257,21 @@
          frame(" NOLICAT =           1",
                "\n Your selection of NOLICAT (a UNIT 15 input parameter) is inconsistent with your \n"
                " selection of NOLIFA and may lead to mass balance problems\n")},
+        // NOLICA is compared with NOLICAT too, and NFOVER = 2 is no more lenient than 0.
+        {with([](Rows& r) {
+             r.nfover = "0";
+             r.nolica = "0";
+         }),
+         frame(" NOLICAT =           1",
+               "\n Your selection of NOLICAT (a UNIT 15 input parameter) is inconsistent with your \n"
+               " selection of NOLICA and may lead to mass balance problems\n")},
+        {with([](Rows& r) {
+             r.nfover = "2";
+             r.nolica = "0";
+         }),
+         frame(" NOLICAT =           1",
+               "\n Your selection of NOLICAT (a UNIT 15 input parameter) is inconsistent with your \n"
+               " selection of NOLICA and may lead to mass balance problems\n")},
     };
     for (const Case& c : cases) {
         auto r = run_control(control_file(c.rows));
@@ -287,6 +308,7 @@
         // On the screen the report is followed at once by the normal start-up text, so a
         // terminating line or a second warning in between would fail here.
         EXPECT_NE(r.out.find(report + neighbour_table_info + version_line + started), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.log.ends_with(started));
     }
     {
@@ -316,54 +338,54 @@
                   std::string::npos)
             << r.log;
         EXPECT_NE(r.out.find(reports + neighbour_table_info + version_line + started), std::string::npos) << r.out;
+        EXPECT_TRUE(r.log.ends_with(started)) << r.log;
         EXPECT_EQ(r.status, 0);
     }
 }
 
 // Three different fates are covered: 5 is refused as a value, 567 is accepted as a value but needs
-// NetCDF, and 17 is accepted and then fails for want of its file. The first two end with status 1,
-// the last with status 2.
+// NetCDF, and 17 and 68 are accepted and then fail for want of their file. The first two end with
+// status 1, the last two with status 2.
 TEST(ControlFile, StartModeIsCheckedAndRecorded) {
+    // The echo of an accepted value and the hot start line, both with the value in three columns.
+    auto recorded = [](const std::string& ihot) {
+        const std::string value = std::string(3 - ihot.size(), ' ') + ihot;
+        return "ECHO: read_input: IHOT=" + value +
+               ".\n\n     HYLOMA will be hot started using information on UNIT " + value + ".\n";
+    };
     struct Case {
         std::string ihot;
-        // Searched for anywhere in the log, despite the name, because the hot start cases write
-        // more after this text.
-        std::string log_tail;
         int status;
-    };
-    // A hot start passes the input and looks for its file, here missing.
+        // Searched for anywhere in the log, because the hot start cases write more after it.
+        std::string record;
+        // What the log ends with; left empty for 17, where only the status is checked.
+        std::string end = {};
+    };
     const std::vector<Case> cases = {
-        {"5", "ECHO: read_input: IHOT=  5.\nERROR: read_input: IHOT=5 is not valid.\n" + terminating, 1},
+        {"5", 1, "ECHO: read_input: IHOT=  5.\n",
+         "ECHO: read_input: IHOT=  5.\nERROR: read_input: IHOT=5 is not valid.\n" + terminating},
         // A NetCDF hot start is recorded and then refused with the system's message.
-        {"567", "ECHO: read_input: IHOT=567.\n\n     HYLOMA will be hot started using information on UNIT 567.\n", 1},
-        {"17", "\n     HYLOMA will be hot started using information on UNIT  17.\n", 2},
+        {"567", 1, recorded("567"),
+         "ERROR: read_input: NetCDF input and/or output was indicated in the control parameters of the fort.15 file "
+         "but it is not supported by this HYLOMA executable program. This program must be recompiled with NetCDF "
+         "libraries in order to enable NetCDF input or output.\n" +
+             terminating},
+        // The other hot starts pass the input and look for their file, here missing.
+        {"17", 2, recorded("17")},
+        // The closing block of the hot start message itself, with no terminating text added to it.
+        {"68", 2, recorded("68"),
+         "ERROR: The hot start file\nwas not found.\n\n !!!!! EXECUTION WILL NOW BE TERMINATED !!!!!\n\n\n"},
     };
     for (const Case& c : cases) {
         Rows rows;
         rows.ihot = c.ihot;
         auto r = run_control(control_file(rows));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.log.find(c.log_tail), std::string::npos) << r.log;
-    }
-    // The table only showed that 567 is recorded, so it is run once more to check how the log
-    // ends.
-    Rows rows;
-    rows.ihot = "567";
-    auto r = run_control(control_file(rows));
-    EXPECT_TRUE(r.log.ends_with(
-        "ERROR: read_input: NetCDF input and/or output was indicated in the control parameters of the fort.15 file "
-        "but it is not supported by this HYLOMA executable program. This program must be recompiled with NetCDF "
-        "libraries in order to enable NetCDF input or output.\n" +
-        terminating))
-        << r.log;
-    // The same row set is used again with only IHOT changed. The end expected for 68 is the
-    // closing block of the hot start message itself, with no terminating text added to it.
-    rows.ihot = "68";
-    r = run_control(control_file(rows));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.log.ends_with("ERROR: The hot start file\nwas not found.\n\n !!!!! EXECUTION WILL NOW BE "
-                                "TERMINATED !!!!!\n\n\n"))
-        << r.log;
+        EXPECT_EQ(r.status, c.status) << c.ihot;
+        EXPECT_NE(r.log.find(c.record), std::string::npos) << c.record << "---\n" << r.log;
+        if (!c.end.empty()) EXPECT_TRUE(r.log.ends_with(c.end)) << c.end << "---\n" << r.log;
+        // Refused or accepted, a value other than 0 is never taken for a cold start.
+        EXPECT_EQ(r.log.find("HYLOMA will be cold started."), std::string::npos) << c.ihot;
+    }
 }
 
 TEST(ControlFile, ModelTypeEchoAndDensityForcing) {
@@ -432,15 +454,18 @@
     {
         Rows rows;
         rows.im = "21";
-        // Zero fails because the check is on the absolute value, which must lie from 1 to 4. The
-        // -2 of the block above passes the same check as 2.
-        rows.iden = "0";
-        auto r = run_control(control_file(rows));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.log.ends_with("ECHO: read_input: IDEN is set to 0.\n"
-                                    "ERROR: read_input: The absolute value of IDEN must be 1, 2, 3, or 4.\n" +
-                                    terminating))
-            << r.log;
+        // The check is on the absolute value, which must lie from 1 to 4: 0 is just below that
+        // range, 5 and -5 are just beyond it. The -2 of the block above passes the same check as 2.
+        const std::vector<std::string> refused = {"0", "5", "-5"};
+        for (const std::string& iden : refused) {
+            rows.iden = iden;
+            auto r = run_control(control_file(rows));
+            EXPECT_EQ(r.status, 1) << iden;
+            EXPECT_TRUE(r.log.ends_with("ECHO: read_input: IDEN is set to " + iden +
+                                        ".\nERROR: read_input: The absolute value of IDEN must be 1, 2, 3, or 4.\n" +
+                                        terminating))
+                << r.log;
+        }
     }
 }
 
